The drawn shapes in the glyph_Dd tests fill their page to all four edges, so their page coordinates and cell coordinates are the same numbers. If glyph_Dd mixed up the two, or leaned on what lies beyond the page edge, these shapes would not show it. Please have the tests also judge glyphs that stand away from the page's edges, with paper around them. This should cover the rendered letters and look-alikes, the drawn shapes, and the letters altered by a pixel or by moved line bounds. The verdicts must be the same as without the paper, and the existing checks stay.

The recognizer gets two views of a glyph: the box, whose bounds are in page coordinates, and the cell, which starts at 0, 0. A drawn shape that fills its page has a box starting at 0, 0 as well, so the two views agree number for number. A line of glyph_Dd that indexed the page with a cell coordinate would read the right pixel by luck. The present weight checks on the drawn shapes would still pass.

The page edge hides a second kind of mistake. pixel() answers PIXEL_OUTSIDE, which is white, for any position outside the image. A read one column too far therefore meets that rule on a shape that fills its page, and never real paper. The rendered letters probably have some paper around them in their fixtures, but I would still have to check that for each font, and the tests should not depend on it.

What I want is the same glyph on a larger page, with its line bounds moved along with it. Nothing about the letter changes: the cell has the same pixels, and the box has the same size. The bounds keep their distance from the box, and everything around the box is white before and after. So the right expectation in each case is the weight that the present check already states, and I don't have to guess a new number for glyph_Dd.

I could write each drawn shape a second time with dots around it, but that doubles the art and does nothing for the rendered letters. I could also shift b.x0 and the other bounds by hand, but then the pixels have to move too, and every test would repeat that work. A helper, with_margin, that takes any testing::glyph and builds a new one from its page serves all the cases. It goes through the ordinary constructor, which finds the box from the ink and calls prepare(), so the copy is prepared in the same way as every other glyph here.

The helper has to recognise ink on a page that a recognizer may already have looked at. The flood fills may leave marks in the three low bits of a pixel byte, so comparing the byte with INK could lose a marked pixel. I read through pixel(), which masks those bits, and compare with the job's cs. The copy then has clean pixels, whatever happened to the first page. It also keeps a pixel that a test has inked, because it copies the page as it stands at that moment.

I make the margin 7 columns wide and 4 rows high. Two different numbers matter here: with equal ones, an offset taken from the wrong axis would still land correctly. For the drawn c beside l, the bounds are 0, 8, 21, 27 today. Its copy has bounds 4, 12, 25, 31, and its box starts at column 7 and row 4 instead of 0, 0. The weights expected for 'd' and 'D' are 0 on both.

The pixel in the top right corner is the other telling example. The font loop inks the page at row g->b.y0 and column g->b.x1, and expects weight 0 for 'D'. In the copy, the same pixel lies at row g->b.y0 + 4 and column g->b.x1 + 7, which is again the top right corner of the copy's box. The weight expected is 0 once more. The drawn D needs both halves: its plain copy must still get 100, since a copy that was refused for some other reason would make the 0 of the inked copy worthless.

For the small letter without the ascender, the copy takes over the altered line bounds, because the helper reads them from the box as it is at that point. I assert that the copy's ascender flag is clear before I judge it, as the present test does for the first glyph. Otherwise a wrong shift of the bounds would show up only as an unexplained weight. The copy must then get 98 for 'd', like the glyph it comes from.

The unaltered rendered letters get a test of their own, with the shared expect_reading. 'D' and 'd' must be proposed alone with weight 100 and returned, while 'O', 'P', 'a' and 'q' must be refused with no candidate. These are the readings that the first two tests already demand in the six fonts. The trace names the font and the letter, so a failure points at one glyph.

One trap is the lifetime of the glyphs. Each glyph holds a job_fixture that points JOB at its own job, so once a copy is destroyed, JOB no longer points at a living job. Each test therefore keeps the first glyph and its copy in the same scope, and does not run the recognizer again after a copy has gone unless a new glyph has been made. The comment at the top of the file should also say that each glyph is judged a second time inside a margin.

@@ -2,7 +2,9 @@
  * Checks how glyph_Dd weighs D and d on rendered letters, on drawn shapes, and on rendered letters
  * altered by one pixel or by moved line bounds. After such an alteration prepare() has to bring
  * the context up to date before glyph_Dd gets it. The drawn and altered shapes are judged by
- * candidate weight, where 0 stands for a letter refused.
+ * candidate weight, where 0 stands for a letter refused. Each glyph is judged a second time inside
+ * a margin of paper, where its page coordinates differ from those of its cell: the verdict has to
+ * stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
   testing::expect_refuses(glyph_Dd, {'O', 'P', 'a', 'q'});
 }
 
+// Different across and down, so that an offset taken from the wrong axis shows.
+constexpr int MARGIN_X = 7, MARGIN_Y = 4;
+
+// The glyph as it stands now, on a page with a margin of paper on all sides; its line bounds move
+// with it. JOB is the job of the glyph made last, so keep the result as long as glyphs are judged.
+std::unique_ptr<testing::glyph> with_margin(const testing::glyph &g) {
+  std::vector<std::string> rows(g.page.y + 2 * MARGIN_Y,
+                                std::string(g.page.x + 2 * MARGIN_X, '.'));
+  // pixel() hides the marks a recognizer may have left on the page.
+  for (int y = 0; y < g.page.y; y++)
+    for (int x = 0; x < g.page.x; x++)
+      if (pixel(&g.page, x, y) < g.fixture.job.cfg.cs) rows[y + MARGIN_Y][x + MARGIN_X] = '#';
+  return std::make_unique<testing::glyph>(rows, g.b.m1 + MARGIN_Y, g.b.m2 + MARGIN_Y,
+                                          g.b.m3 + MARGIN_Y, g.b.m4 + MARGIN_Y);
+}
+
+TEST(GlyphDd, JudgesTheRenderedLettersAlikeInsideAMargin) {
+  for (const std::string &font : fonts())
+    for (const char letter : {'D', 'd', 'O', 'P', 'a', 'q'}) {
+      SCOPED_TRACE(font + ' ' + letter);
+      auto g = rendered(font, letter);
+      ASSERT_TRUE(g);
+      auto moved = with_margin(*g);
+      const bool own = letter == 'D' || letter == 'd';
+      testing::expect_reading(glyph_Dd, *moved,
+                              own ? testing::proposes(letter, 100) : testing::refused());
+    }
+}
+
 TEST(GlyphDd, RefusesCBesideLWithoutAHole) {
   // Column 13 is white from top to bottom and the bowl is open to it on rows 12..17, so no white
   // area is enclosed.
@@ -46,6 +77,10 @@
   glyph_Dd(&g->ctx);
   EXPECT_EQ(g->weight('d'), 0);
   EXPECT_EQ(g->weight('D'), 0);
+  auto moved = with_margin(*g);
+  glyph_Dd(&moved->ctx);
+  EXPECT_EQ(moved->weight('d'), 0);
+  EXPECT_EQ(moved->weight('D'), 0);
 }
 
 // A D of 32 rows with a straight right side and a rounded bottom right. Its right column is
@@ -72,9 +107,15 @@
   auto plain = square_D(false);
   glyph_Dd(&plain->ctx);
   EXPECT_EQ(plain->weight('D'), 100);
+  auto moved_plain = with_margin(*plain);
+  glyph_Dd(&moved_plain->ctx);
+  EXPECT_EQ(moved_plain->weight('D'), 100);
   auto inked = square_D(true);
   glyph_Dd(&inked->ctx);
   EXPECT_EQ(inked->weight('D'), 0);
+  auto moved_inked = with_margin(*inked);
+  glyph_Dd(&moved_inked->ctx);
+  EXPECT_EQ(moved_inked->weight('D'), 0);
   for (const std::string &font : fonts()) {
     SCOPED_TRACE(font);
     auto g = rendered(font, 'D');
@@ -85,6 +126,9 @@
     g->prepare();
     glyph_Dd(&g->ctx);
     EXPECT_EQ(g->weight('D'), 0);
+    auto moved = with_margin(*g);
+    glyph_Dd(&moved->ctx);
+    EXPECT_EQ(moved->weight('D'), 0);
   }
 }
 
@@ -97,6 +141,11 @@
   ASSERT_FALSE(g->ctx.ascender);
   glyph_Dd(&g->ctx);
   EXPECT_EQ(g->weight('d'), 98);
+  // The copy takes over the altered line bounds.
+  auto moved = with_margin(*g);
+  ASSERT_FALSE(moved->ctx.ascender);
+  glyph_Dd(&moved->ctx);
+  EXPECT_EQ(moved->weight('d'), 98);
 }
 
 }  // namespace
